On devices that refuse a texture in the back buffer's format, the transition pictures come out as A4R4G4B4 instead. The copy driver accepts such a picture, but it can only fill it with a same-format copy. The capture therefore fails on every frame, and the effect draws a picture that never received the screen. These devices should get working transitions: when a picture's format differs from the render target's, the screen should still arrive in the picture, converted to the picture's format. Captures into pictures that match the target's format should go on exactly as they do today.

The copy driver fills its pictures in `_CopyTarget`. It attaches the current render target, takes the target's size and calls `picture->CopyFromSurface` for that whole extent. `CopyFromSurface` is a same-format copy, so it depends on the picture holding the same pixel format as the target. Nothing in `_CopyTarget` checks that this is true.

`Create` asks for `kBackBufferFormat`, which normally gives a match. However, `CTextureMulti::Create` does not give up when the device refuses A8R8G8B8 or X8R8G8B8: it tries the grid again as A4R4G4B4. A single `CD3DTexture` has a similar fallback of its own, which also covers the 16-bit formats R5G6B5 and X1R5G5B5. In both cases `made` is true, so the driver goes on with a picture that the later copy cannot fill.

Take an 800 x 600 target in X8R8G8B8 and a picture that fell back to A4R4G4B4. Today `_CopyTarget` requests a copy of 800 x 600 pixels between two different formats. That request breaks the same-format rule, so it should be refused and `_CopyTarget` should return false. `Draw` hands the pictures to the effect regardless, so the effect works with texels that no capture ever wrote. Since the formats do not change between frames, the same failure repeats for the whole transition.

With the new lines, the same example takes a different route. `TilesHaveFormat` answers false, and `CopyConverted` creates an 800 x 600 staging surface in X8R8G8B8. It copies the target into that surface and then calls `BltFromSurface` on the picture. A screen pixel of red 0x40, green 0x80 and blue 0xC0 should end up as 0xF48C, provided the blitter keeps the top four bits of each channel. The picture is coarser than the screen, but it shows the right screen.

The staging surface is needed because `BltFromSurface` goes through the software blitter, which locks its source to read the pixels. A render target generally cannot be locked, so passing `target` directly would probably fail. `CopySurfaceRect` into an image surface of the target's own format is a plain same-format copy, and the result can be locked. The pictures are requested in the default pool, and the tiles probably handle writes there through staging of their own, as their fills do. That point is worth confirming on a real device.

I compare formats tile by tile instead of asking the picture for one format. Each tile can fall back on its own, so one grid may hold X8R8G8B8 and A4R4G4B4 tiles together, and one format for the whole picture could hide the mismatch. `ForEachTile` answers true when every visit answers true, which is exactly the question here. For a mixed grid the whole picture goes through the staging surface. Splitting the work between direct and converted tiles would save a little time in a rare case, but it would add a second copy loop to maintain.

Another way would be to try the direct copy first and convert only after it fails. That would send the device a call that is known to be invalid, probably once for each mismatched tile on every frame, and it would also mix up a format mismatch with other failures. Checking the format first keeps the two cases apart. Rejecting the fallback in `Create` would be simpler still, but it would take transitions away from the very devices this driver serves, namely those that cannot hold a texture of the back buffer's size.

The size needs some care. The existing code takes the extent from the bound target and not from the back buffer, and `CopyConverted` respects that. It also limits the width and height to the picture's own size, so the staging surface is never larger than the part that can be used. With a 640 x 480 target and an 800 x 600 picture, the staging surface is 640 x 480 and the rest of the picture is left alone. An uncreated picture has no tiles, so `TilesHaveFormat` answers true and the call goes to `CopyFromSurface` as it does now.

The staging surface has a fallback too: a refused 32-bit format becomes A4R4G4B4. A surface like that cannot take a same-format copy from the target, so `CopyConverted` compares the format after `Create` and returns false if it changed. A failure at any step gives the caller the same false as a failed direct copy. The surface is local, so it is released on each return path.

The cost is one surface creation, one read back and one software conversion for each capture, and an effect that needs both pictures pays for it twice per frame. Keeping the staging surface between frames would need a new member in the class, along with handling for device loss. I prefer the simple form, because only mismatched pictures pay for it. When the formats match, the only extra work is reading the tile formats.

A test should pin down both routes. With an X8R8G8B8 target and X8R8G8B8 tiles, the capture should still be a direct copy with no image surface created. With 32-bit textures refused, `EndGoes` and `EndComes` should return true for an effect that needs both pictures, and a known target colour should come back from the picture at four bits per channel. A mixed grid and a target smaller than the picture deserve a case each. If a back buffer with real alpha bits is supported, I also want to check how the blitter treats pixels that are not opaque, because it may blend them instead of storing them.

@@ -1,10 +1,14 @@
-// The copy driver: tiled pictures filled from the render target.
+// The copy driver: tiled pictures filled from the render target, converted where their format is not
+// the target's.
 #include "engine/base/graphics3d/transition/Transiter3DInner1.h"
 
 #include "engine/base/auxiliary/DebugPrint.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DSurface.h"
 #include "engine/base/graphics3d/D3DTexture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 
@@ -16,13 +20,48 @@
 // the Begin calls have nothing to redirect. Create takes the effect first because its draw type
 // decides which pictures are needed. EndGoes and EndComes must follow the drawing of their screen,
 // since each copies whatever the target holds at that moment. Draw then hands both pictures to the
-// effect, even one its type left unfilled.
+// effect, even one its type left unfilled. A picture that the device refused in the target's format
+// is filled too, through a staging surface and the software blitter.
 bool NeedsGoes(int type) {
     return type == TRANS_DRAW_GOES || type == TRANS_DRAW_COMES || type == TRANS_DRAW_GOES_COMES;
 }
 
 bool NeedsComes(int type) {
     return type == TRANS_DRAW_COMES || type == TRANS_DRAW_GOES_COMES;
+}
+
+// Whether a same-format copy from a surface of this format can fill the whole picture. Each tile may
+// have fallen back to another format on its own, so all of them are asked. True for a picture without
+// tiles.
+bool TilesHaveFormat(CTextureMulti* picture, int32_t format) {
+    return picture->ForEachTile([format](CD3DTexture* tile, int, int, int, int) {
+        return tile->GetFormat() == format;
+    });
+}
+
+// Fills the picture from a target of another format. The blitter has to lock its source, which a
+// render target does not allow, so the pixels first go to an image surface of the target's format.
+bool CopyConverted(CTextureMulti* picture, CD3DSurface* target) {
+    const Graphics2D::SIZE size = target->GetSize();
+    const int32_t format = target->GetFormat();
+    // Only the part that the target and the picture have in common is staged.
+    int width = 0, height = 0;
+    picture->GetSize(&width, &height);
+    width = std::min<int>(width, size.cx);
+    height = std::min<int>(height, size.cy);
+
+    CD3DSurface staging;
+    if (!staging.Create(format, width, height)) {
+        return false;
+    }
+    // The staging surface can fall back as well, and then it cannot take the target's pixels.
+    if (staging.GetFormat() != format) {
+        return false;
+    }
+    if (!CopySurfaceRect(&staging, target, 0, 0, 0, 0, width, height)) {
+        return false;
+    }
+    return picture->BltFromSurface(&staging, 0, 0, 0, 0, width, height);
 }
 
 } // namespace
@@ -44,6 +83,8 @@
     if (device != nullptr) {
         device->GetBackBufferSize(&width, &height);
     }
+    // A device that refuses the back buffer's format may still give A4R4G4B4 tiles. That counts as
+    // made: _CopyTarget converts the screen for such a picture.
     const bool made =
         device != nullptr && m_Goes.Create(width, height, kBackBufferFormat, kPoolDefault, false) &&
         (!NeedsComes(type) || m_Comes.Create(width, height, kBackBufferFormat, kPoolDefault, false));
@@ -62,6 +103,9 @@
     CD3DSurface target;
     if (device == nullptr || !target.Attach(device->GetRenderTargetSurface())) {
         return false;
+    }
+    if (!TilesHaveFormat(picture, target.GetFormat())) {
+        return CopyConverted(picture, &target);
     }
     // The extent comes from the target that is bound now, not from the back buffer size used in
     // Create.
